PlanMakerNote in the save code is hard to follow. Its refusal checks are mixed with the arithmetic that decides how many bytes after the maker note are kept. That arithmetic, including the walk through the note's own directory, runs before the last two checks, so a note that is then refused pays for a length nobody uses. The test for an unchanged value is one long negated condition, and an empty chain gets a special case of its own. Please make the function read as checks first, then the plan. Plans, refusal texts and their order must stay the same.

PlanMakerNote does two jobs at once. It decides whether the maker note may stay at its source offset, and it works out how many bytes to write there. The second job sits in the middle of the first: the MemoryStream, the call to MakerNoteReach and the values end, reach, tailEnd and kept are all computed before the memcmp check and before the check against the first directory. Both of those checks can still refuse the note, yet neither uses any of those values. A reader has to carry kept past two exits to find its only use, in place.fixed.

The order also costs work. MakerNoteReach inspects the note's directory and its sub-directories, and the result is thrown away when the bytes turn out to have changed or the offset overlaps the first directory. The walk is bounded, so this is no serious expense, but it has no purpose. If the length is computed where place.fixed is filled, it is needed every time it is computed.

I move the arithmetic into a file-local function, KeptLength, which takes the SourceSpan, the TIFF bytes and their length. The comment about values addressed past the note's end belongs to this calculation, so it moves too. Simply shifting the block down to just above place.fixed would fix the order, but PlanMakerNote would still hold five lines of offset arithmetic and a long comment. A separate function lets the planning code say what it wants in one call, and the rule about the tail is explained in one place.

Inside KeptLength I can also shorten the last step. Today kept is the minimum of tailEnd minus span.offset and tiffLength minus span.offset, so the same offset is subtracted on both sides. Taking the minimum of tailEnd and tiffLength first and subtracting span.offset once gives the same number. The subtraction is unsigned, but it cannot wrap: tailEnd is never below the note's end, and the preceding check refuses a span that does not fit inside tiffLength.

Take a note at offset 1000 with length 500 and tail 20, in Exif data of 8000 bytes, whose directory reaches 1800. The present lines give an end of 1500 and a tailEnd of 1800, and kept is the smaller of 800 and 7000, so 800. The new lines take the smaller of 1800 and 8000 and subtract 1000, which is again 800. If the Exif data is only 1510 bytes long and MakerNoteReach returns 0, tailEnd is 1520. The present lines choose 510 over 520, and the new lines compute 1510 minus 1000, also 510.

The first check has a different problem. It joins five negated conditions with ||, although what it asks is positive: is the entry written, of a one-byte type, and holding as many bytes as were read? I state that as a predicate, HoldsReadSize, with the comparisons and casts kept and each one inverted. The name promises only the size, because the content is compared later by memcmp. The refusal text stays where it is, so the caller-facing wording does not depend on the helper.

The chain.empty() test in front of SourceMakerNote looks redundant. That function ends in return nullptr, and with no directories to search it should reach that line by itself; I confirm this before dropping the test. The later chain.front() stays safe, because it runs only after a note has been found in some directory of the chain. Nothing else has to change: PlanMakerNote keeps its signature, and the JPEG save calls it as before and receives the same plan.

The tests should pin down the returned plan rather than the helpers. Useful cases are a directory that reaches beyond the counted length, a tail cut off by the end of the Exif data, an empty chain, changed bytes, and an offset inside the first directory. One point needs a check: MakerNoteReach probably writes no diagnostic lines, since its header describes only reading and a returned offset. If it does write some, those lines would no longer appear for a note refused by the last two checks.

@@ -28,6 +28,28 @@
   return nullptr;
 }
 
+// True when the entry is written, has a one-byte type and holds as many
+// bytes as the parse read for it. Whether they are the same bytes is not
+// looked at.
+bool HoldsReadSize(const TagNode &note) {
+  const uint32_t length = note.source.length;
+  return ElementSize(note.type) == 1 && IsWrittenEntry(&note) && note.data != nullptr &&
+         note.dataLength == static_cast<int32_t>(length) && static_cast<uint32_t>(note.count) == length;
+}
+
+// Bytes to keep from the note's offset on; the span lies inside the
+// tiffLength bytes at tiff. Values the note's own directory addresses past
+// its end belong to it even where the structure reused the bytes (a note
+// written with offsets that were never right still reads the same bytes).
+// What lies beyond the Exif data is not the note's.
+int32_t KeptLength(const SourceSpan &span, uint8_t *tiff, int64_t tiffLength) {
+  MemoryStream structure(tiff, static_cast<int32_t>(tiffLength));
+  const uint64_t end = static_cast<uint64_t>(span.offset) + span.length;
+  const uint64_t reach = MakerNoteReach(structure, span.offset, span.length, span.byteOrder == kBigEndian);
+  const uint64_t tailEnd = std::max(end + span.tail, std::min(reach, end + kMaxMakerNoteTail));
+  return static_cast<int32_t>(std::min(tailEnd, static_cast<uint64_t>(tiffLength)) - span.offset);
+}
+
 MakerNotePlace Refuse(const char *why) {
   Diagnose("MakerNote moves with the packed layout: %s\n", why);
   return {};
@@ -36,35 +58,23 @@
 }  // namespace
 
 MakerNotePlace PlanMakerNote(ExifDocument &document, SegmentNode &segment, const std::vector<MetaNode *> &chain) {
-  TagNode *note = chain.empty() ? nullptr : SourceMakerNote(chain);
+  TagNode *note = SourceMakerNote(chain);
   if (note == nullptr) return {};
   const SourceSpan &span = note->source;
-  if (ElementSize(note->type) != 1 || !IsWrittenEntry(note) || note->data == nullptr ||
-      note->dataLength != static_cast<int32_t>(span.length) || static_cast<uint32_t>(note->count) != span.length) {
-    return Refuse("its value is no longer the one read");
-  }
+  if (!HoldsReadSize(*note)) return Refuse("its value is no longer the one read");
   if (segment.LoadPayload(document.stream) == 0 || segment.data == nullptr) return Refuse("the source is unreadable");
   const int64_t tiffLength = static_cast<int64_t>(segment.dataLength) - kExifHeaderSize;
   if (tiffLength <= 0 || span.offset > tiffLength || span.length > tiffLength - span.offset) {
     return Refuse("its source offset lies outside the Exif data");
   }
-  // Values the note's own directory addresses past its end belong to it
-  // even where the structure reused the bytes (a note written with offsets
-  // that were never right still reads the same bytes). What lies beyond
-  // the Exif data is not the note's.
   uint8_t *tiff = segment.data + kExifHeaderSize;
-  MemoryStream structure(tiff, static_cast<int32_t>(tiffLength));
-  const uint64_t end = static_cast<uint64_t>(span.offset) + span.length;
-  const uint64_t reach = MakerNoteReach(structure, span.offset, span.length, span.byteOrder == kBigEndian);
-  const uint64_t tailEnd = std::max(end + span.tail, std::min(reach, end + kMaxMakerNoteTail));
-  const int64_t kept = std::min<int64_t>(static_cast<int64_t>(tailEnd - span.offset), tiffLength - span.offset);
   const uint8_t *at = tiff + span.offset;
   if (std::memcmp(at, note->data, span.length) != 0) return Refuse("its bytes changed");
   if (span.offset < static_cast<uint32_t>(kTiffHeaderSize + DirectoryTableSize(chain.front()))) {
     return Refuse("its place overlaps the first directory");
   }
   MakerNotePlace place;
-  place.fixed = {note, static_cast<int32_t>(span.offset), at, static_cast<int32_t>(kept)};
+  place.fixed = {note, static_cast<int32_t>(span.offset), at, KeptLength(span, tiff, tiffLength)};
   place.byteOrder = span.byteOrder;
   return place;
 }
